Fourteen of the main window's preferences, from PortField and the folder paths to the window frame and mANT, have their key spelled out twice: once where they are loaded and again where they are stored. Nothing ties the two spellings together, so a slip in one makes a setting silently fall back at the next start while the file keeps a stale entry. Please rework this so that each of these keys is written in one place that load and store share. Existing preference files, key names, fallback values, limits and the order of storing must stay exactly as they are.

LoadPreferences and StorePreferences are two halves of one contract, but for these fourteen keys the code holds that contract only by repetition. LoadPreferences reads QStringLiteral("PortField") and StorePreferences writes QStringLiteral("PortField"), and the same goes for PortCheck, PortName, FolderPath, ConfigFolderPath, Verbose, Tab, AdvancedMode, TraceMode, the four win keys and mANT. That makes fourteen keys with two independent literals each.

The literals agree today, so no setting is lost at present. The weakness is what happens when one of them changes. EasyPrefs matches names without regard to case, but any other difference simply means that the key is not found, and the getter returns its default. Unknown names are kept and written back, so the old entry would also stay in the file. The compiler accepts all of this, and nothing is reported at run time.

The window frame is the most awkward case. Its four numbers are read into four locals, limited through a local lambda and passed on in the order left, top, width, height. StorePreferences writes them as left, width, top, height. A reader who wants to check that the two agree has to match eight literals across two functions and two different orders.

I want one description per preference, holding its key and the two operations on it. Three small structs cover the value types that EasyPrefs offers: TextPref, FlagPref and NumberPref, each with load and store. The fourteen descriptions are then constexpr objects such as PortCheckPref and FolderPathPref, and both functions name the object instead of the string. A misspelled object name does not compile, and a misspelled key inside the description affects both directions alike, so a value still survives a restart.

A simpler choice is a set of constants for the key texts alone. It would remove the duplicate spelling, but the caller would still pick the getter and setter, so a number could be stored under a key that is read as a boolean. Putting load and store on the typed description closes that gap too, at the cost of a few lines. I prefer that.

The opposite choice is one list of keys and variables that both functions walk through. It does not fit here. The load does more than assign: it adds the trailing slash to the folder paths, checks the tab number and ticks menu actions. The store follows another order, with the macros and memories between TraceMode and mANT. Besides, m_PortName belongs to the window rather than to Globals, and the frame is not a stored variable at all. A shared list would need exceptions for most of these, so the two functions keep their own sequence.

Fallback values need some care because they come from different places. For text, the fallback is fixed, so TextPref carries it: "/dev/ttyUSB0" for PortField and a null pointer for the other three. QString::fromLatin1 turns a null pointer into a null QString, which is what the present QString() argument is. All four flags among these preferences fall back to false, so FlagPref says so once. Numbers are different: Tab falls back to 0, mANT to 1, and the frame to whatever geometry the window has at that moment. NumberPref::load therefore takes the fallback from its caller.

For the frame I add loadFrame and storeFrame beside the descriptions, so that its four keys are handled in two adjacent functions. loadFrame takes the current geometry and returns a QRect, limiting left and top to -100000 through 100000 and width and height to 0 through 32000, as today. A QRect built from left, top, width and height gives the same four numbers back, including a width of 0, so PlaceRestoredGeometry receives the same arguments. storeFrame keeps the sequence left, width, top, height.

Take a file with winLEFT=9999999999, winTOP=50, winHEIGHT=600 and no winWIDTH, and a window that is 800 wide at that point. The present lines read 9999999999 as a qint64, limit it to 100000, take 800 for the missing width and call PlaceRestoredGeometry(100000, 50, 800, 600). With loadFrame, LeftPref.load gives the same qint64, the same limits apply before the cast to int, and the call is again PlaceRestoredGeometry(100000, 50, 800, 600). The limit has to stay ahead of the cast, because the cast alone would wrap the number around.

The second example is a plain setting. With Tab=7 in the file, the present code reads 7, finds it outside 0 to 5 and sets m_TabPanel to 0. TabPref.load(0) also returns 7 and the range check after it stays, so the result is 0. With FolderPath=/home/user/z6 the load still goes through withSlash and yields /home/user/z6/. I leave both rules in LoadPreferences, since they judge the value rather than say where it is kept.

The order of the store calls matters more than it seems. EasyPrefs keeps ordered pairs, so a freshly created file probably lists its keys in the order in which they are first set. I therefore keep every store call in its present position, including StoreCommandMacros and StoreTerminalMemories before mANT. Two keys keep their literals: First and Port. LoadPreferences sets m_Port to -1 instead of reading Port, and First is probably read elsewhere in the start-up, so neither has a second spelling here that could drift.

No caller is affected. The start-up calls LoadPreferences and the close handling calls StorePreferences, both without arguments, and the tests call LoadPreferences and PlaceRestoredGeometry directly; their signatures and results stay the same. The new structs, objects and functions sit in the unnamed namespace, so no header changes. The descriptions hold only character pointers and are constexpr, which means they add no QString construction before main. The conversion with fromLatin1 then happens on each load or store, which costs nothing noticeable for fourteen values at start and close.

A test should pin down the round trip: set each of the fourteen values to something other than its fallback, store, change the values in memory, load again and compare. That check would catch a load or store that is dropped or joined to the wrong variable. A second one should store into an empty file and compare the sequence of keys, because that is the part a later tidy-up could disturb without anyone noticing. For the frame, one value beyond each limit and one missing key are enough. A round trip alone cannot notice a key that is renamed in its description, so one test should also load a file written out by hand with the present names.

@@ -22,6 +22,52 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The plain preferences, each described once: its key in the file and how it is read and
+// written. The load and the store both go through the description, so they cannot differ.
+struct TextPref {
+    const char* key;
+    const char* fallback; // the value without an entry; nullptr: an empty text
+    QString load() const { return GetPrefString(QString::fromLatin1(key), QString::fromLatin1(fallback)); }
+    void store(const QString& value) const { SetPrefString(QString::fromLatin1(key), value); }
+};
+struct FlagPref { // off without an entry
+    const char* key;
+    bool load() const { return GetPrefBoolean(QString::fromLatin1(key), false); }
+    void store(bool value) const { SetPrefBoolean(QString::fromLatin1(key), value); }
+};
+struct NumberPref { // the reader gives the fallback: the frame's is the window's own
+    const char* key;
+    qint64 load(qint64 fallback) const { return GetPrefNumber(QString::fromLatin1(key), fallback); }
+    void store(qint64 value) const { SetPrefNumber(QString::fromLatin1(key), value); }
+};
+
+constexpr TextPref PortFieldPref{"PortField", "/dev/ttyUSB0"};
+constexpr TextPref PortNamePref{"PortName", nullptr};
+constexpr TextPref FolderPathPref{"FolderPath", nullptr};
+constexpr TextPref ConfigFolderPathPref{"ConfigFolderPath", nullptr};
+constexpr FlagPref PortCheckPref{"PortCheck"}, VerbosePref{"Verbose"};
+constexpr FlagPref AdvancedModePref{"AdvancedMode"}, TraceModePref{"TraceMode"};
+constexpr NumberPref TabPref{"Tab"}, AntPref{"mANT"};
+constexpr NumberPref LeftPref{"winLEFT"}, WidthPref{"winWIDTH"}, TopPref{"winTOP"}, HeightPref{"winHEIGHT"};
+
+// The remembered frame; a number the file lacks is taken from current. Out-of-range
+// numbers are left to the screen check of PlaceRestoredGeometry, not wrapped around.
+QRect loadFrame(const QRect& current) {
+    auto number = [](const NumberPref& pref, qint64 fallback, qint64 lo, qint64 hi) {
+        return static_cast<int>(std::clamp(pref.load(fallback), lo, hi));
+    };
+    return QRect(number(LeftPref, current.left(), -100000, 100000),
+                 number(TopPref, current.top(), -100000, 100000), number(WidthPref, current.width(), 0, 32000),
+                 number(HeightPref, current.height(), 0, 32000));
+}
+
+void storeFrame(const QRect& frame) {
+    LeftPref.store(frame.left());
+    WidthPref.store(frame.width());
+    TopPref.store(frame.top());
+    HeightPref.store(frame.height());
+}
 } // namespace
 
 QVector<QPair<const char*, QCheckBox*>> Window1::firmwareBoxes() const {
@@ -35,19 +81,19 @@
 void Window1::LoadPreferences() {
     InitPrefFile(QStringLiteral(".Z6UtilPrefs"));
 
-    Globals::m_PortField = GetPrefString(QStringLiteral("PortField"), QStringLiteral("/dev/ttyUSB0"));
-    Globals::m_PortCheck = GetPrefBoolean(QStringLiteral("PortCheck"), false);
+    Globals::m_PortField = PortFieldPref.load();
+    Globals::m_PortCheck = PortCheckPref.load();
     m_Port = -1;
-    m_PortName = GetPrefString(QStringLiteral("PortName"), QString());
-    Globals::m_FolderPath = withSlash(GetPrefString(QStringLiteral("FolderPath"), QString()));
-    Globals::m_ConfigFolderPath = withSlash(GetPrefString(QStringLiteral("ConfigFolderPath"), QString()));
+    m_PortName = PortNamePref.load();
+    Globals::m_FolderPath = withSlash(FolderPathPref.load());
+    Globals::m_ConfigFolderPath = withSlash(ConfigFolderPathPref.load());
 
-    Globals::m_Verbose = GetPrefBoolean(QStringLiteral("Verbose"), false);
+    Globals::m_Verbose = VerbosePref.load();
     ViewVerboseLogging->setChecked(Globals::m_Verbose);
 
     // A tab number the panel does not have would leave the routing of received text
     // and the stored tab out of step with the page shown.
-    const qint64 tab = GetPrefNumber(QStringLiteral("Tab"), 0);
+    const qint64 tab = TabPref.load(0);
     Globals::m_TabPanel = (tab >= 0 && tab <= 5) ? static_cast<int>(tab) : 0;
 
     // A tick here is a change like the user's: the boxes' own handlers run (and hold
@@ -56,8 +102,8 @@
         if (GetPrefBoolean(QString::fromLatin1(key), false))
             box->setChecked(true);
 
-    Globals::m_AdvancedMode = GetPrefBoolean(QStringLiteral("AdvancedMode"), false);
-    Globals::m_TraceMode = GetPrefBoolean(QStringLiteral("TraceMode"), false);
+    Globals::m_AdvancedMode = AdvancedModePref.load();
+    Globals::m_TraceMode = TraceModePref.load();
     Globals::m_FirmwareStatus = QStringLiteral("Unknown");
     ViewAdvancedMode->setChecked(Globals::m_AdvancedMode);
     ViewTrace->setChecked(Globals::m_TraceMode);
@@ -66,42 +112,31 @@
     LoadCommandMacros(); // the terminal's memories follow the macros in the file
     LoadTerminalMemories();
 
-    const QRect g = geometry();
-    const qint64 left = GetPrefNumber(QStringLiteral("winLEFT"), g.left());
-    const qint64 width = GetPrefNumber(QStringLiteral("winWIDTH"), g.width());
-    const qint64 top = GetPrefNumber(QStringLiteral("winTOP"), g.top());
-    const qint64 height = GetPrefNumber(QStringLiteral("winHEIGHT"), g.height());
-    // Out-of-range numbers are placed by the screen check below, not wrapped around.
-    auto clamp = [](qint64 v, qint64 lo, qint64 hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
-    PlaceRestoredGeometry(clamp(left, -100000, 100000), clamp(top, -100000, 100000), clamp(width, 0, 32000),
-                          clamp(height, 0, 32000));
+    const QRect frame = loadFrame(geometry());
+    PlaceRestoredGeometry(frame.left(), frame.top(), frame.width(), frame.height());
 
-    Globals::m_ANT = static_cast<int>(GetPrefNumber(QStringLiteral("mANT"), 1));
+    Globals::m_ANT = static_cast<int>(AntPref.load(1));
     LoadTerminalSettings();
 }
 
 void Window1::StorePreferences() {
-    SetPrefBoolean(QStringLiteral("PortCheck"), Globals::m_PortCheck);
-    SetPrefString(QStringLiteral("PortField"), Globals::m_PortField);
+    PortCheckPref.store(Globals::m_PortCheck);
+    PortFieldPref.store(Globals::m_PortField);
     // The frame as shown normally, also when the window is minimised or maximised now.
-    const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    SetPrefNumber(QStringLiteral("winLEFT"), g.left());
-    SetPrefNumber(QStringLiteral("winWIDTH"), g.width());
-    SetPrefNumber(QStringLiteral("winTOP"), g.top());
-    SetPrefNumber(QStringLiteral("winHEIGHT"), g.height());
-    SetPrefBoolean(QStringLiteral("Verbose"), Globals::m_Verbose);
+    storeFrame(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    VerbosePref.store(Globals::m_Verbose);
     if (m_Agree)
         SetPrefNumber(QStringLiteral("First"), 1);
-    SetPrefNumber(QStringLiteral("Tab"), Globals::m_TabPanel);
-    SetPrefString(QStringLiteral("FolderPath"), Globals::m_FolderPath);
-    SetPrefString(QStringLiteral("ConfigFolderPath"), Globals::m_ConfigFolderPath);
+    TabPref.store(Globals::m_TabPanel);
+    FolderPathPref.store(Globals::m_FolderPath);
+    ConfigFolderPathPref.store(Globals::m_ConfigFolderPath);
     SetPrefNumber(QStringLiteral("Port"), m_Port);
-    SetPrefString(QStringLiteral("PortName"), m_PortName);
-    SetPrefBoolean(QStringLiteral("AdvancedMode"), Globals::m_AdvancedMode);
-    SetPrefBoolean(QStringLiteral("TraceMode"), Globals::m_TraceMode);
+    PortNamePref.store(m_PortName);
+    AdvancedModePref.store(Globals::m_AdvancedMode);
+    TraceModePref.store(Globals::m_TraceMode);
     StoreCommandMacros();
     StoreTerminalMemories();
-    SetPrefNumber(QStringLiteral("mANT"), Globals::m_ANT);
+    AntPref.store(Globals::m_ANT);
     StoreTerminalSettings();
 
     // The firmware tab's check boxes keep their own keys. Qt gives a control no close
